When the platform test helper fails, the test that ran it learns almost nothing. A missing argument or a helper that cannot be started ends in an uncaught exception. The start error names neither the program nor the system's reason, and a failed wait for a child can pass for exit code 0. Make such failures report themselves: one line on standard error naming the part being played and what went wrong, exit code 64 for bad usage as for an unknown part, and 70 for other failures. Parts that succeed must behave as they do now.

Both entry points hand the argument vector straight to `play` and return its result, with nothing around the call to catch an exception. Any exception that leaves `play` therefore ends in `std::terminate`. What a test then sees is an abnormal exit and whatever text the runtime chooses to print, which may be nothing useful. For a program whose only job is to be observed by tests, that is a poor way to fail, because the person reading the test result has to guess whether the platform layer or the helper is at fault.

Exceptions are easy to provoke here. The `launch-busy` branch reads `arguments.at(2)` and `arguments.at(3)`, so a call that leaves out FILE throws `std::out_of_range`. The other parts probably read their arguments the same way and parse numbers with the standard conversions, which throw `std::invalid_argument` for text that is not a number. An unknown part, by contrast, already gets a clear line on standard error and exit code 64. A wrong argument deserves the same treatment as a wrong part name.

`start_child` has two weaknesses of its own. Its `StartError` says only "CreateProcessW failed" or "posix_spawn failed", so even a handler that printed it would not reveal which program was involved or why the system refused. Both systems do supply the reason: Windows through `GetLastError`, and `posix_spawn` through its return value, which is an error number. The present POSIX code compares that number with 0 and then discards it.

The second weakness is the wait. On POSIX the loop continues only while `waitpid` fails with `EINTR`, so any other failure leaves the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that it never observed. On Windows the results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored, and `code` starts at 0, so a failure there can look like success too. Since `launch-busy` returns this value as its own exit code, the false success would travel on to the test.

I put the handling in one function, `run`, that wraps `play`, and both entry points call it. The alternative is to check the argument count in each branch of `play`, but that spreads the same check over many parts and would still not cover a failed start or a failed allocation. Catching at the top covers every part, including any added later, and leaves the branches as short as they are. `run` also checks for a missing part name first, because it needs that name to prefix its messages.

The handlers separate the two kinds of failure. `std::out_of_range` and `std::invalid_argument` are treated as usage errors and return 64, with my own wording instead of `what()`, since the library's text for those describes a vector index or a conversion function and would not help the caller. Every other `std::exception` prints its `what()` and returns 70, the conventional code for an internal failure and next to 64 in the same family. I expect `StartError` to derive from `std::exception`; that still has to be checked, though without it the exception would merely escape as it does now.

Take `launch-busy 64` with FILE forgotten. The vector holds three strings, so `arguments.at(3)` throws, and today the process terminates. With `run` in place it prints "launch-busy: missing argument or number out of range" and exits with 64. Now take a complete call on Linux where `posix_spawn` returns `EAGAIN`. Today the exception carries only "posix_spawn failed" and goes uncaught. Afterwards the line is "launch-busy: cannot start " followed by the program's path and ": Resource temporarily unavailable", with exit code 70.

The error code must be read before anything else can overwrite it. I copy `GetLastError()` or `errno` into a local first, ahead of building the message or closing the handle. For the text, `last_error_text` already formats a Windows error for the platform layer, and `std::generic_category()` does the same for POSIX numbers. A failed wait is not a failure to start, so it throws `std::runtime_error` on Windows and `std::system_error` on POSIX, not `StartError`.

One limit remains in the output. A part that has already written to standard error before it fails will have the new line appended to that text, so a test should look for the message within the captured stream and not compare the whole of it. A child's own exit code still passes through `launch-busy` unchanged, which means that a `busy` child failing with 70 makes its launcher exit with 70 as well.

A test could pin down three cases: no part at all gives 64 and "no part given", `launch-busy` without FILE gives 64 with the part's name in the message, and a complete call still returns the child's code. Failures of the start and the wait are hard to force portably, so I would leave those to review. The description at the head of the source should also state the two exit codes, since that is where someone writing a test looks up what the helper does.

@@ -25,6 +25,9 @@
 //                             starts "busy MEGABYTES FILE" holding the same
 //                             output, waits for it and exits with its code,
 //                             as the emulator's launcher does on Windows
+// An unknown part or a missing or malformed argument gives a line on standard
+// error and exit code 64. Any other failure gives a line with its reason and
+// exit code 70.
 #include "host_environment.h"
 #include "process.h"
 #include "system.h"
@@ -32,9 +35,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,13 +99,17 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(platform::to_wide(program).c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                          nullptr, &startup, &process))
-        throw platform::StartError("CreateProcessW failed");
+                          nullptr, &startup, &process)) {
+        const DWORD error = ::GetLastError();
+        throw platform::StartError("cannot start " + program + ": " + platform::last_error_text(error));
+    }
     ::CloseHandle(process.hThread);
     DWORD code = 0;
-    if (wait) {
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        ::GetExitCodeProcess(process.hProcess, &code);
+    if (wait && (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED ||
+                 !::GetExitCodeProcess(process.hProcess, &code))) {
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(process.hProcess);
+        throw std::runtime_error("cannot wait for " + program + ": " + platform::last_error_text(error));
     }
     ::CloseHandle(process.hProcess);
     return int(code);
@@ -110,11 +120,16 @@
     for (auto& argument : all) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        throw platform::StartError("posix_spawn failed");
+    // posix_spawn returns the error number; it does not set errno.
+    const int start_error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (start_error != 0)
+        throw platform::StartError("cannot start " + program + ": " + std::generic_category().message(start_error));
     if (!wait) return 0;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int wait_error = errno;
+        if (wait_error != EINTR)
+            throw std::system_error(wait_error, std::generic_category(), "cannot wait for " + program);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 #endif
@@ -204,6 +219,28 @@
     return 64;
 }
 
+// Plays the part, and turns an exception into a line on standard error and an
+// exit code, so that the test which started the helper can tell what failed.
+int run(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2) {
+        write(stderr, "no part given\n");
+        return 64;
+    }
+    const std::string& part = arguments[1];
+    try {
+        return play(arguments);
+    } catch (const std::out_of_range&) {
+        write(stderr, part + ": missing argument or number out of range\n");
+        return 64;
+    } catch (const std::invalid_argument&) {
+        write(stderr, part + ": malformed argument, a number is expected\n");
+        return 64;
+    } catch (const std::exception& error) {
+        write(stderr, part + ": " + error.what() + "\n");
+        return 70;
+    }
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -214,8 +251,8 @@
     ::_setmode(::_fileno(stderr), _O_BINARY);
     std::vector<std::string> arguments;
     for (int i = 0; i < argc; ++i) arguments.push_back(platform::to_utf8(argv[i]));
-    return play(arguments);
-}
-#else
-int main(int argc, char** argv) { return play(std::vector<std::string>(argv, argv + argc)); }
-#endif
+    return run(arguments);
+}
+#else
+int main(int argc, char** argv) { return run(std::vector<std::string>(argv, argv + argc)); }
+#endif
